The composer tests build a fresh composer for each run and start typing from an empty text, but the reading box keeps a composer that remembers the words it has worked out. A wrong remembered word, or one left over after the user changes the input convention, would therefore pass unnoticed. Please cover a composer that stays in use: the same words and keys coming round again, also in other letter case or behind another word, typing that goes on from text already present, and a change between Telex, VNI and off. Existing checks stay.

The three checking functions share one habit: they write `VietComposer(convention)` inside the expression that is tested, so the composer is a temporary that is gone at the end of the statement. `typing()` calls `composeAll(keys)` on such a temporary, and the one-key functions call `compose(text, key[0])` on another. No composer in these functions is asked a second question after its first call has returned.

That matters because `VietComposer` is not stateless. Its header describes a hash that keeps the composed word for each pair of word and key, including the answer that a key composes nothing, and `setConvention` empties that hash. A look-up that finds a remembered entry takes a different path from one that works the key out, and a fresh object mostly takes the second path. The existing rows say little about the first.

A concrete failure shows the gap. Suppose a Telex composer has answered "hoà" for the word "hoa" and the key "f", and then the convention changes to VNI. If the remembered word were not dropped, typing "hoaf" would still give "hoà", although in VNI the "f" is only a letter and the result should be "hoaf". The present `typing()` checks the VNI row "hoaf" on a new composer that has never seen Telex, so it would pass with that fault in place.

The cheapest improvement is to let the existing rows do double duty. In `typing()` I name the composer and compare `composeAll(keys)` with `expected` twice. For the VNI row "hoa20" both passes must give "hoa", and the second pass meets words that the same composer has already handled. A helper that peeks into the hash would be more direct, but the member is private, and a test of the visible result survives a change in how the remembering is done.

For the single-key test, repeating the identical call would miss one kind of mistake. Only the last word is composed, while the return value replaces the whole text before the caret, so an entry that stored the whole text would look right on an identical repeat. I therefore ask the second time with "xin " in front of `text` and expect "xin " in front of `expected`. With text "hoa" and key "f", for instance, the first answer would be "hoà" and the second must be "xin hoà".

The keys that compose nothing need the same treatment, because "nothing" is itself a remembered answer. If a remembered empty result were mistaken for a composed word, the box would replace text instead of inserting the key. A loop of two passes over one composer keeps the existing `QVERIFY2` and its message, and asks for an empty optional both times. I keep the text identical here, since one purpose of that function is to check places such as the end of a word, and a prefix adds nothing to it.

Letter case is the other place where a remembered word could go wrong. "hoa" and "HOA" are the same syllable to the spelling rules but must come out differently. The Telex row "hoaf HOAF Hoaf" expects "hoà HOÀ Hoà" and the VNI row "hoa2 HOA2" expects "hoà HOÀ", each within one `composeAll` call. If entries were stored under the lowercase word, the capitals would come back in small letters and these rows would fail. A plain repeat, "hoaf hoaf", sits beside them, so that a failure there points at repetition and not at case.

`composeAll` also takes a starting text as its second argument, and `typing()` leaves it at the default. The new `continued` test supplies it. From "hoa" the Telex key "f" gives "hoà", from "hoà" the key "s" gives "hoá", and from "á" the key "s" undoes the tone and gives "as". These results rest on the composer knowing only the text before the caret, so it should not matter whether an earlier key or an earlier session put the text there.

The same test has a few edges worth pinning down. The text "xin chao" with "f" must change only the last word, and "xin" followed by the keys " chaof" must cross a space and compose the new word. With the convention off, "hoa" and "f" become "hoaf". With no keys at all the starting text comes back unchanged, which guards against a version that drops it when there is nothing to type.

For the change of convention I add a separate test, `switched`, because it needs two conventions and two expected results per row. It types the keys, calls `setConvention`, checks `convention()`, types the same keys again, and finally switches back and types them a third time. The rows cover Telex to VNI, VNI to Telex, Telex to off and off to Telex. The last one matters in its own way: "hoaf" stays as typed at first, and must become "hoà" once Telex is on.

I compare the convention with `QVERIFY` and `==` instead of `QCOMPARE`, since a scoped enum has no readable text for a failure message anyway. In the single-key test I wrap the joined expected text in `QString(...)`, so that both sides of `QCOMPARE` have the same type even if the build turns string concatenation into a builder expression. Neither choice changes what is checked.

I do not try to test the clearing that happens when the hash grows large. The header gives no size, so a test would have to guess a limit or type a great many words, and the result a user sees should be the same either way. The expected values above follow from the header's rules and from what the neighbouring rows already demand. If one of the new checks fails, I would look at how the composer remembers words before doubting the row.

@@ -18,6 +18,10 @@
     void oneKey();
     void insertedAsTyped_data();
     void insertedAsTyped();
+    void continued_data();
+    void continued();
+    void switched_data();
+    void switched();
 };
 
 void TestVietComposer::typing_data() {
@@ -69,6 +73,9 @@
     // Only the word at the caret is composed.
     telex("second word", u"xin chaof"_qs, u"xin chào"_qs);
     telex("after Han", u"字hoaf"_qs, u"字hoà"_qs);
+    // A word that comes again composes again, in its own case.
+    telex("word again", u"hoaf hoaf"_qs, u"hoà hoà"_qs);
+    telex("word again in capitals", u"hoaf HOAF Hoaf"_qs, u"hoà HOÀ Hoà"_qs);
     // Words that cannot be Vietnamese are left alone.
     telex("class", u"class"_qs, u"class"_qs);
     telex("hoaa", u"hoaa"_qs, u"hoaa"_qs);
@@ -86,6 +93,7 @@
     vni("a66", u"a66"_qs, u"a6"_qs);
     vni("hoa20", u"hoa20"_qs, u"hoa"_qs);
     vni("HOA2", u"HOA2"_qs, u"HOÀ"_qs);
+    vni("vni word again in capitals", u"hoa2 HOA2"_qs, u"hoà HOÀ"_qs);
     vni("digits alone", u"2024"_qs, u"2024"_qs);
     // In VNI the Telex keys are letters.
     vni("Telex keys", u"hoaf"_qs, u"hoaf"_qs);
@@ -97,7 +105,10 @@
     QFETCH(InputConvention, convention);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    QCOMPARE(VietComposer(convention).composeAll(keys), expected);
+    const VietComposer composer(convention);
+    QCOMPARE(composer.composeAll(keys), expected);
+    // Once more on the same composer, which remembers the words it composed.
+    QCOMPARE(composer.composeAll(keys), expected);
 }
 
 // One key on a given text: what replaces the text before the caret.
@@ -122,9 +133,14 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    const auto composed = VietComposer(convention).compose(text, key[0]);
+    const VietComposer composer(convention);
+    const auto composed = composer.compose(text, key[0]);
     QVERIFY(composed.has_value());
     QCOMPARE(*composed, expected);
+    // The same word and key once more, now behind another word.
+    const auto again = composer.compose(u"xin "_qs + text, key[0]);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, QString(u"xin "_qs + expected));
 }
 
 // Keys that compose nothing are left to the box to insert.
@@ -146,8 +162,74 @@
     QFETCH(InputConvention, convention);
     QFETCH(QString, text);
     QFETCH(QString, key);
-    const auto composed = VietComposer(convention).compose(text, key[0]);
-    QVERIFY2(!composed.has_value(), qPrintable(composed.value_or(QString())));
+    const VietComposer composer(convention);
+    // Twice: that a key composes nothing is remembered too.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto composed = composer.compose(text, key[0]);
+        QVERIFY2(!composed.has_value(), qPrintable(composed.value_or(QString())));
+    }
+}
+
+// Typing that goes on from text already in the box.
+void TestVietComposer::continued_data() {
+    QTest::addColumn<InputConvention>("convention");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("telex tone") << InputConvention::Telex << u"hoa"_qs << u"f"_qs << u"hoà"_qs;
+    QTest::newRow("telex retone") << InputConvention::Telex << u"hoà"_qs << u"s"_qs << u"hoá"_qs;
+    QTest::newRow("telex undo") << InputConvention::Telex << u"á"_qs << u"s"_qs << u"as"_qs;
+    QTest::newRow("telex last word")
+        << InputConvention::Telex << u"xin chao"_qs << u"f"_qs << u"xin chào"_qs;
+    QTest::newRow("telex next word")
+        << InputConvention::Telex << u"xin"_qs << u" chaof"_qs << u"xin chào"_qs;
+    QTest::newRow("vni tone") << InputConvention::Vni << u"hoa"_qs << u"2"_qs << u"hoà"_qs;
+    QTest::newRow("vni tone cleared") << InputConvention::Vni << u"hoà"_qs << u"0"_qs << u"hoa"_qs;
+    QTest::newRow("off") << InputConvention::Off << u"hoa"_qs << u"f"_qs << u"hoaf"_qs;
+    QTest::newRow("no keys") << InputConvention::Telex << u"hoa"_qs << QString() << u"hoa"_qs;
+}
+
+void TestVietComposer::continued() {
+    QFETCH(InputConvention, convention);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QCOMPARE(VietComposer(convention).composeAll(keys, text), expected);
+}
+
+// The convention changed on a composer in use: words composed under the old
+// one must not come back under the new one.
+void TestVietComposer::switched_data() {
+    QTest::addColumn<InputConvention>("first");
+    QTest::addColumn<InputConvention>("second");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("firstExpected");
+    QTest::addColumn<QString>("secondExpected");
+
+    QTest::newRow("telex to vni") << InputConvention::Telex << InputConvention::Vni << u"hoaf"_qs
+                                  << u"hoà"_qs << u"hoaf"_qs;
+    QTest::newRow("vni to telex") << InputConvention::Vni << InputConvention::Telex << u"hoa2"_qs
+                                  << u"hoà"_qs << u"hoa2"_qs;
+    QTest::newRow("telex to off") << InputConvention::Telex << InputConvention::Off << u"hoaf"_qs
+                                  << u"hoà"_qs << u"hoaf"_qs;
+    QTest::newRow("off to telex") << InputConvention::Off << InputConvention::Telex << u"hoaf"_qs
+                                  << u"hoaf"_qs << u"hoà"_qs;
+}
+
+void TestVietComposer::switched() {
+    QFETCH(InputConvention, first);
+    QFETCH(InputConvention, second);
+    QFETCH(QString, keys);
+    QFETCH(QString, firstExpected);
+    QFETCH(QString, secondExpected);
+    VietComposer composer(first);
+    QCOMPARE(composer.composeAll(keys), firstExpected);
+    composer.setConvention(second);
+    QVERIFY(composer.convention() == second);
+    QCOMPARE(composer.composeAll(keys), secondExpected);
+    composer.setConvention(first);
+    QCOMPARE(composer.composeAll(keys), firstExpected);
 }
 
 QTEST_GUILESS_MAIN(TestVietComposer)
